Some files cannot be replaced on saving, so the new bytes are copied over the old file. While that copy runs, the old content exists only in a file without a name: a kill leaves a half-written target and no old version, and so does a failed attempt to put the old bytes back. If the final sync fails, the new bytes even stay in place although the save is reported as failed.

Keep the old content findable in the temporary folder until the target is whole and synced, then remove it. Restore it after a failed sync too, and if restoring fails, say where it is. Saving must still work where no such file can be made.

The weak point is `copyOver`. It runs when a file may be written but not replaced, and it overwrites the old file in place. Before that it copies the old bytes into `kept`, which comes from `spool()`. That is either an `O_TMPFILE` in the temporary folder or a `memfd_create` file. Neither has a name, so the kernel frees both as soon as the last descriptor is closed.

That is fine as long as the process survives and the disk cooperates. If the process is killed between the first write to `former_` and the last, `kept` disappears with it. The target is then a mixture of new and old bytes, and no whole version of the old file is left anywhere.

The second loss happens without a kill. If copying fails and `putBack` is false as well, the user reads "The former content could not be put back". At that moment the process still holds a complete copy of that content, and it throws the copy away when `copyOver` returns. This is the one situation in which the copy is really needed.

The third gap is the sync. When the bytes are copied and the length is right, the present code returns `flush(former_.number())` directly. If `fsync` fails there, `copyOver` returns false without trying to put anything back. The caller hears that the save failed, yet the target holds the new bytes, and it is uncertain how many of them reached the disk.

So the old bytes need a name before the first byte of the target changes, and they should lose it only when the target is whole and synced, with either the new content or the old. I give the name after `kept` is filled and after `fallocate` has succeeded. A copy that gets its name by a link is then always complete, and none of the early returns has anything to clean up.

For a spool in the temporary folder, a name costs one `linkat` through `/proc/self/fd`, which is what `giveName` already does for the file that replaces the target. I move that call into `linkNew` and let both use it. A memfd cannot be linked into a folder, and without `/proc` nothing can be linked this way. In those cases `keepNamed` makes a named file with `createNew` and copies the bytes once more. If that fails too, it returns an empty path and the save goes on with the unnamed copy, exactly as protected as it is today.

An alternative would be to create the named file only after `putBack` has failed. That is less work on the normal path, but it does nothing about a kill, and it starts writing to a disk at the moment when disks are already failing. Creating a named file from the start would be simpler than linking, but a kill during the first copy would leave a truncated file that looks like a rescue copy while the target is still untouched.

The name must be distinct from the hidden temporary names. `temporaryStem` is ".moistair-", and `removeAbandoned`, which the program calls on its own folders at start, removes leftovers of dead processes by that stem. The kept copy must outlive its process, so it starts with "moistair-kept-" and has no leading dot, which also makes it easy to see. `withNewName` therefore has to be told which kind of name to build. The name of the target follows the stem, because after a kill there is no message, and the name is all that tells the user whose content this is. I take at most 200 bytes of it, so that the process and the counter still fit into the usual 255.

Consider a target `chart.json` of 200000 bytes, new content of 300000 bytes, and process 4321 killed after the first chunk of 65536 bytes. Under the present lines the file has 65536 new bytes followed by 134464 old ones, and `kept` is gone. Under the new lines the target looks the same, but with `/tmp` as the temporary folder, `/tmp/moistair-kept-chart.json-4321-0` holds all 200000 old bytes, provided that number 0 was free.

Now take a file of 4000 bytes that gets 1000 new ones, where the copy and `ftruncate` work and `fsync` reports `EIO`. Today the file keeps its 1000 new bytes and the save is reported as failed. With the change, `overwrite` treats the sync as part of its work, so the failure leads to the second call, which writes the 4000 old bytes back and syncs them. If that works, the named copy is removed and the original error is reported. If not, the words are "Input/output error. The former content could not be put back and is in" followed by the path.

The truncation rules must survive the move into `overwrite`. At present a growing file is not truncated on the way forward, since writing extends it, and it is truncated when the old bytes go back. For a file that does not grow, it is the other way round. I pass this as `cut`, which is `!grows` in the first call and `grows` in the second. A file that was already cut to 1000 bytes gets its length of 4000 back simply by being written.

The order of `errno` matters, because the reason for the failure travels in it. `keepNamed` may change it, but it runs before the copy starts. `reason` is read directly after the first `overwrite` returns, and `errno` is set from it again at the end, so neither the second attempt nor removing the copy can hide the first cause. When no name was available the path is empty, and `unlink` on it fails harmlessly.

For a power failure the promise has to be weaker. I sync the copy and its folder before the target is touched, which helps where the temporary folder is on a disk and is not emptied at the next start. Syncing a folder is already done at the end of `replace`, so I turn that into `flushFolder` and use it in both places. An empty old file gets no named copy, since there is no content to lose.

A test should save over a file in a folder that cannot be written to, and check that the target has the new bytes and that no "moistair-kept-" file stays in the temporary folder. A second one can point `TMPDIR` at a folder that does not exist and expect the save to succeed still. The kill is harder to pin down: a child process would have to be stopped during a large copy, after which either the target is whole or a complete old version lies in the temporary folder.

@@ -82,11 +82,16 @@
 
 constexpr std::string_view temporaryStem = ".moistair-";  // the process and a number follow
 
-/// Calls `take` with names for a new file until one is free; the number that it gave last, negative for a failure.
+/// Begins the name of what a file held before it was copied into; the name of that file, the process and a number
+/// follow. It is to outlive its process, so it must not begin as the temporary ones do, which are cleared away.
+constexpr std::string_view keptStem = "moistair-kept-";
+
+/// Calls `take` with names of a kind for a new file until one is free; the number that it gave last, negative for a
+/// failure.
 template <class Take>
-int withNewName(std::string& name, const Take& take) {
+int withNewName(std::string& name, std::string_view kind, const Take& take) {
   constexpr int mostTries = 1000;
-  const std::string stem = std::string(temporaryStem) + std::to_string(::getpid()) + "-";
+  const std::string stem = std::string(kind) + std::to_string(::getpid()) + "-";
   int result = -1;
   for (int i = 0; i < mostTries && result < 0; ++i) {
     name = stem + std::to_string(i);
@@ -95,6 +100,21 @@
   }
   if (result < 0) name.clear();
   return result;
+}
+
+/// Gives an open file without a name a free one in a folder; false if it cannot have one there.
+bool linkNew(const Descriptor& file, const Descriptor& folder, std::string_view kind, std::string& name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file.number());
+  return withNewName(name, kind, [&](const char* free) {
+           return ::linkat(AT_FDCWD, unnamed.c_str(), folder.number(), free, AT_SYMLINK_FOLLOW);
+         }) >= 0;
+}
+
+/// Makes a file at a free name in a folder.
+Descriptor createNew(const Descriptor& folder, std::string_view kind, std::string& name, mode_t mode) {
+  return Descriptor(withNewName(name, kind, [&](const char* free) {
+    return ::openat(folder.number(), free, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }));
 }
 
 /// The process whose new file this is by its name; 0 for any other name.
@@ -107,7 +127,8 @@
   return numbered && process > 0 ? process : 0;
 }
 
-/// A file without a name, on the disk if there is room to be had there.
+/// A file without a name, on the disk if there is room to be had there. It is gone with this process unless it is given
+/// a name.
 Descriptor spool() {
   std::error_code none;
   const fs::path folder = fs::temp_directory_path(none);
@@ -117,6 +138,12 @@
 
 /// Brings a file to the disk; what has no disk needs none.
 bool flush(int file) { return ::fsync(file) == 0 || errno == EINVAL; }
+
+/// Brings the names in a folder to the disk, if the folder may be read.
+bool flushFolder(const Descriptor& folder) {
+  const Descriptor readable(::openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !readable.isOpen() || flush(readable.number());
+}
 
 /// Waits for the reader of a pipe that must not be waited for long.
 bool takesMore(int file) {
@@ -151,6 +178,37 @@
     at += got;
   }
   return true;
+}
+
+/// Makes the first bytes of a file the content of another, on the disk. `cut` tells that the other may be longer.
+bool overwrite(const Descriptor& from, const Descriptor& to, off_t size, bool cut) {
+  return copyBytes(from, to, size) && (!cut || ::ftruncate(to.number(), size) == 0) && flush(to.number());
+}
+
+/// Gives the former content of a file a name in the folder for temporary files, where it can be found if this process
+/// ends before the file is whole again. Called when `kept` is complete, so that what has the name is complete too.
+/// Empty if there is nothing to keep or no name to be had.
+fs::path keepNamed(const Descriptor& kept, off_t size, const fs::path& target) {
+  constexpr std::size_t longestPart = 200;  // of the 255 bytes that a name may have
+  std::error_code none;
+  const fs::path place = fs::temp_directory_path(none);
+  if (none || size == 0) return {};
+  const Descriptor folder(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return {};
+  const std::string kind = std::string(keptStem) + target.filename().native().substr(0, longestPart) + "-";
+  std::string name;
+  flush(kept.number());  // if it fails, the name still helps after a kill
+  if (!linkNew(kept, folder, kind, name)) {
+    // It is in memory, or the system cannot name it later.
+    const Descriptor copy = createNew(folder, kind, name, privateFile);
+    if (!copy.isOpen()) return {};
+    if (!overwrite(kept, copy, size, false)) {
+      ::unlinkat(folder.number(), name.c_str(), 0);
+      return {};
+    }
+  }
+  flushFolder(folder);
+  return place / name;
 }
 
 }  // namespace
@@ -264,9 +322,7 @@
   if (nameable) file_ = Descriptor(::openat(folder_.number(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   if (!nameable || (!file_.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
     removeAbandoned(folderOf(name_));  // here a kill leaves what was written
-    file_ = Descriptor(withNewName(temporary_, [&](const char* free) {
-      return ::openat(folder_.number(), free, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    }));
+    file_ = createNew(folder_, temporaryStem, temporary_, mode);
   }
   if (!file_.isOpen()) return false;
   ::flock(file_.number(), LOCK_EX | LOCK_NB);
@@ -317,19 +373,14 @@
     return copied && copyOver();
   }
   temporary_.clear();
-  const Descriptor folder(::openat(folder_.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return !folder.isOpen() || flush(folder.number());
-}
-
-bool OutputFile::giveName() {
-  const std::string unnamed = "/proc/self/fd/" + std::to_string(file_.number());
-  return withNewName(temporary_, [&](const char* free) {
-           return ::linkat(AT_FDCWD, unnamed.c_str(), folder_.number(), free, AT_SYMLINK_FOLLOW);
-         }) >= 0;
-}
+  return flushFolder(folder_);
+}
+
+bool OutputFile::giveName() { return linkNew(file_, folder_, temporaryStem, temporary_); }
 
 /// The old file gets the bytes of the new one. Its own are kept until that has worked, and there is room for the new
-/// ones before the first is written.
+/// ones before the first is written. What is kept has a name, where it can have one, from before the first byte is
+/// written until the file is whole on the disk, with the new bytes or with its own. It stays if neither can be had.
 bool OutputFile::copyOver() {
   struct stat from, to;
   if (::fstat(file_.number(), &from) != 0 || ::fstat(former_.number(), &to) != 0) return false;
@@ -339,12 +390,18 @@
   if (grows && ::fallocate(former_.number(), FALLOC_FL_KEEP_SIZE, 0, from.st_size) != 0 && errno != EOPNOTSUPP) {
     return false;
   }
-  const bool copied = copyBytes(file_, former_, from.st_size);
-  if (copied && (grows || ::ftruncate(former_.number(), from.st_size) == 0)) return flush(former_.number());
+  const fs::path rescue = keepNamed(kept, to.st_size, name_);
+  if (overwrite(file_, former_, from.st_size, !grows)) {
+    ::unlink(rescue.c_str());  // an empty name does no harm
+    return true;
+  }
   const int reason = errno;
-  const bool putBack =
-      copyBytes(kept, former_, to.st_size) && (!grows || ::ftruncate(former_.number(), to.st_size) == 0);
-  if (!putBack) fail(reason, std::string(std::strerror(reason)) + ". The former content could not be put back");
+  if (overwrite(kept, former_, to.st_size, grows)) {
+    ::unlink(rescue.c_str());
+  } else {
+    const std::string whereabouts = rescue.empty() ? std::string() : " and is in " + rescue.string();
+    fail(reason, std::string(std::strerror(reason)) + ". The former content could not be put back" + whereabouts);
+  }
   errno = reason;
   return false;
 }
